The world object drawing tests put one object in a picture, so nothing shows how objects behave when they share a scene. The cull mode is checked only as a device state, after the drawing has finished. Please add pixel checks for scenes with more than one object: a one-sided object drawn after a two-sided one, a translucent object in front of an opaque one, a visible object next to one without its visibility flag, and a nearer object against a farther one in both drawing orders, also after a translucent object. The existing checks must stay as they are.

The `draw` helper takes one `WorldObject`, clears colour and depth, opens a scene, calls `drawModel` and closes the scene. Calling it twice does not put two objects in one picture, because the second call clears away what the first one drew. Any test built on it therefore sees a single object, and whatever one object does to the next goes unobserved.

The two-sided test shows the gap most clearly. Its comment says that a cull mode left behind would make later one-sided objects show their back faces, but the check under that comment only compares `RS_CULLMODE` with `CULL_CCW` after the scene has ended. No later one-sided object is ever drawn. The state check is worth keeping, and a picture with both objects in it tests the consequence that the comment names.

The second obstacle is the `square` helper, which always builds a red mesh. Two overlapping red squares give the same pixel whichever one wins, so a depth order test needs a second colour. I let `square` take the colour as a 0xRRGGBB number, because `pixel` returns that form and `colourDistance` compares it. The same literal can then serve for building an object and for checking it.

Red stays the default colour, so the existing calls get the same mesh as before. For 0xFF0000 the red channel is 255 / 255, which is exactly 1, and the other two are 0, so the diffuse colour is again 1, 0, 0 with alpha 1. For 0x00FF00 the result is 0, 1, 0 with alpha 1.

For the scenes I add `drawInOrder`, which takes an `initializer_list` of object pointers and calls `drawModel` on each between one `beginScene` and one `endScene`. The existing `draw` becomes a call to it with a list of one, so there is a single place that clears and opens the scene. The sequence of calls for a single object does not change. An alternative is to write out the clear, begin and end calls in each new test, but three of the four tests need exactly the same frame, and the drawing order reads better as a list.

The culling test places two squares with reversed winding side by side, the left one two-sided and the right one not, and draws the left one first. Pixel (16, 32) must be red, and pixel (48, 32) must stay black. If the cull mode stayed off after the first object, the right square would turn red as well. The red check on the left matters too, since without it a scene that draws nothing would pass.

The translucency test puts an opaque green square at z = 1 and a translucent red one in front of it at z = 0. I choose an opacity of 0.75 because at 0.5 the source and the destination have equal weight, and exchanged blend factors would give the same colour. With 0.75 the centre should be three quarters red and one quarter green. That is about 191 and 64, or 0xBF4000, while exchanged factors would give about 0x40BF00, far outside the tolerance of 8.

The same picture offers a second useful point. The farther square looks smaller, because the half-width seen at z = 1 is about 2.49 instead of 2.07. Its edge lies near column 45, while the edge of the red square lies near column 47. Pixel (46, 32) therefore has the red square over the black background, and 0xBF0000 is expected there. Together the two pixels show that the green at the centre comes from the object behind and from nowhere else.

The depth test is the one where the drawing order matters. It uses a green square at z = 0 and a red one at z = 1, both covering pixel (48, 32). With the present helper, `draw(nearer)` followed by `draw(farther)` leaves 0xFF0000 there, simply because the second call clears the first picture. With `drawInOrder({&nearer, &farther})` the depth written by the green square has to reject the red one, and the pixel is 0x00FF00. The opposite order must give the same green.

The far-to-near order would pass even without any depth testing, since the last object drawn would cover the other. The near-to-far order is the one that fails when depth testing or depth writing is off. I keep both, because the property worth stating is that the order does not matter for opaque objects.

The third scene in that test draws a translucent square on the left before the near and far pair. If drawing it left depth writes or the depth test switched off, the green square could not protect its pixel and the red one would show. The translucent square itself is checked as 0x800000 over black, so the scene really contains it. I do not expect anything about whether a translucent object writes depth or is hidden by a nearer one. That is a design choice of the drawing code, and these tests should not settle it by accident.

Blending left on is harder to catch with pixels. An opaque mesh has a material alpha of 1, so it would probably look the same with blending on or off. I therefore make no pixel claim about that. In both translucent scenes `alphaTest` is set as well, so that the alpha test path runs along with the blending. An alpha of one half or more should pass it, which is an inference about the reference value and not something I want to test here.

The `drawObject` case needs its own scene, since `drawInOrder` goes through `drawModel`, which ignores `frustumVisible`. Two front-facing squares stand side by side, and only the left one has the flag set. The left call must return true and give red at (16, 32), and the right call must return false and leave (48, 32) black. This shows that the flag belongs to each object even when a visible one was drawn just before in the same scene.

One dependency remains, the light. Red meshes already come out as full red, but that says nothing certain about the green channel of whatever light the renderer starts with. A mesh takes its ambient colour from its diffuse colour, so the two tests with a green square set a white ambient light first, and green then reaches full strength whatever else is lit. I set it only in those tests and not for the whole fixture, so that the existing checks keep running under the renderer's own defaults.

@@ -3,6 +3,8 @@
 
 #include "platform/Mesh.h"
 #include "world/WorldObject.h"
+
+#include <initializer_list>
 
 namespace vx {
 namespace {
@@ -21,8 +23,9 @@
         renderer->setProjectionTransform(matrixPerspectiveFovLH(PI / 4, 1.0f, 0.25f, 100.0f));
     }
 
-    // A red square in the z = 0 plane, facing the camera when `front`.
-    std::unique_ptr<Mesh> square(float x0, float x1, bool front)
+    // A square in the z = 0 plane, facing the camera when `front`. Its colour is 0xRRGGBB, the form
+    // pixel() returns; red unless given.
+    std::unique_ptr<Mesh> square(float x0, float x1, bool front, std::uint32_t rgb = 0xFF0000)
     {
         // Bottom left, top left, top right, bottom right as the camera sees them. Taken in that
         // order the faces run clockwise, which is the front under CULL_CCW; the second index list
@@ -31,22 +34,28 @@
                            {x1, 1, 0, 0, 0, -1, 0, 0}, {x1, -1, 0, 0, 0, -1, 0, 0}};
         const std::uint16_t frontFaces[6] = {0, 1, 2, 0, 2, 3};
         const std::uint16_t backFaces[6] = {0, 2, 1, 0, 3, 2};
-        MeshMaterial red;
-        red.material.diffuse = {1, 0, 0, 1};
+        MeshMaterial paint;
+        paint.material.diffuse = {float((rgb >> 16) & 0xFF) / 255, float((rgb >> 8) & 0xFF) / 255,
+                                  float(rgb & 0xFF) / 255, 1};
         std::unique_ptr<Mesh> mesh;
-        EXPECT_EQ(createMeshFromArrays(mesh, renderer.get(), v, front ? frontFaces : backFaces, 4, 6, &red, 1), 0);
+        EXPECT_EQ(createMeshFromArrays(mesh, renderer.get(), v, front ? frontFaces : backFaces, 4, 6, &paint, 1), 0);
         return mesh;
     }
 
     // Calls drawModel directly, which draws without frustumVisible having been set; drawObject is
     // the call that depends on that flag.
-    void draw(WorldObject& o, std::uint32_t clearColour = 0xFF000000u)
+    // The objects share one scene and are drawn in the order given.
+    void drawInOrder(std::initializer_list<WorldObject*> objects, std::uint32_t clearColour = 0xFF000000u)
     {
         graphics->clearTargetAndDepth(clearColour, 1.0f);
         renderer->beginScene();
-        o.drawModel(renderer.get());
+        for (WorldObject* o : objects)
+            o->drawModel(renderer.get());
         renderer->endScene();
     }
+
+    // One object alone in the picture.
+    void draw(WorldObject& o, std::uint32_t clearColour = 0xFF000000u) { drawInOrder({&o}, clearColour); }
 
     std::uint32_t state(std::uint32_t rs)
     {
@@ -70,6 +79,20 @@
     // Drawing two-sided must put the cull mode back, or later one-sided objects would show their
     // back faces.
     EXPECT_EQ(state(RS_CULLMODE), CULL_CCW);
+}
+
+TEST_F(WorldObjectDrawing, OneSidedObjectsStayCulledAfterATwoSidedOne)
+{
+    const std::unique_ptr<Mesh> leftBack = square(-1.5f, -0.5f, false);
+    const std::unique_ptr<Mesh> rightBack = square(0.5f, 1.5f, false);
+    WorldObject left(leftBack.get());
+    WorldObject right(rightBack.get());
+    left.updateTransform();
+    right.updateTransform();
+    left.twoSided = 1;
+    drawInOrder({&left, &right});
+    EXPECT_LE(colourDistance(pixel(16, 32), 0xFF0000), 8) << std::hex << pixel(16, 32);
+    EXPECT_EQ(pixel(48, 32), 0x000000u);
 }
 
 TEST_F(WorldObjectDrawing, TranslucentObjectsBlendAndRestoreTheDepthStates)
@@ -97,6 +120,27 @@
     EXPECT_LE(colourDistance(pixel(32, 32), 0xFF0000), 8) << std::hex << pixel(32, 32);
 }
 
+TEST_F(WorldObjectDrawing, TranslucentObjectsBlendWithTheObjectBehind)
+{
+    // White light, so that the green square shows at full strength.
+    renderer->setAmbientLight(0xFFFFFFFFu);
+    const std::unique_ptr<Mesh> green = square(-1, 1, true, 0x00FF00);
+    const std::unique_ptr<Mesh> red = square(-1, 1, true);
+    WorldObject behind(green.get());
+    WorldObject translucent(red.get());
+    behind.position = {0, 0, 1};
+    behind.updateTransform();
+    translucent.updateTransform();
+    // Unlike one half, three quarters tells the share of the object from that of its background.
+    translucent.opacity = 0.75f;
+    translucent.alphaTest = 1;
+    drawInOrder({&behind, &translucent});
+    EXPECT_LE(colourDistance(pixel(32, 32), 0xBF4000), 8) << std::hex << pixel(32, 32);
+    // At z = 1 the half-width seen is 6 * tan(22.5°), about 2.49, so the green square ends near
+    // column 45 and the red one near column 47. Between them the red lies over black.
+    EXPECT_LE(colourDistance(pixel(46, 32), 0xBF0000), 8) << std::hex << pixel(46, 32);
+}
+
 TEST_F(WorldObjectDrawing, DrawObjectOnlyWhenVisibleWithNormalsRenormalisedWhenScaled)
 {
     const std::unique_ptr<Mesh> front = square(-1, 1, true);
@@ -121,6 +165,24 @@
     EXPECT_EQ(state(RS_NORMALIZENORMALS), 1u);
 }
 
+TEST_F(WorldObjectDrawing, DrawObjectFollowsTheFlagOfEachObjectInAScene)
+{
+    const std::unique_ptr<Mesh> leftFront = square(-1.5f, -0.5f, true);
+    const std::unique_ptr<Mesh> rightFront = square(0.5f, 1.5f, true);
+    WorldObject left(leftFront.get());
+    WorldObject right(rightFront.get());
+    left.updateTransform();
+    right.updateTransform();
+    left.frustumVisible = 1;
+    graphics->clearTargetAndDepth(0xFF000000u, 1.0f);
+    renderer->beginScene();
+    EXPECT_TRUE(left.drawObject(renderer.get()));
+    EXPECT_FALSE(right.drawObject(renderer.get()));
+    renderer->endScene();
+    EXPECT_LE(colourDistance(pixel(16, 32), 0xFF0000), 8) << std::hex << pixel(16, 32);
+    EXPECT_EQ(pixel(48, 32), 0x000000u);
+}
+
 TEST_F(WorldObjectDrawing, ReflectionMirrorsInThePlane)
 {
     const std::unique_ptr<Mesh> right = square(0.5f, 1.5f, true);
@@ -142,5 +204,34 @@
     EXPECT_EQ(pixel(48, 32), 0x000000u);
 }
 
+TEST_F(WorldObjectDrawing, NearerObjectsHideFartherOnesInEitherOrder)
+{
+    // White light, so that the green square shows at full strength.
+    renderer->setAmbientLight(0xFFFFFFFFu);
+    const std::unique_ptr<Mesh> green = square(0.5f, 1.5f, true, 0x00FF00);
+    const std::unique_ptr<Mesh> red = square(0.5f, 1.5f, true);
+    const std::unique_ptr<Mesh> leftRed = square(-1.5f, -0.5f, true);
+    WorldObject nearer(green.get());
+    WorldObject farther(red.get());
+    WorldObject translucent(leftRed.get());
+    farther.position = {0, 0, 1};
+    nearer.updateTransform();
+    farther.updateTransform();
+    translucent.updateTransform();
+    translucent.opacity = 0.5f;
+    translucent.alphaTest = 1;
+
+    drawInOrder({&farther, &nearer});
+    EXPECT_LE(colourDistance(pixel(48, 32), 0x00FF00), 8) << std::hex << pixel(48, 32);
+    drawInOrder({&nearer, &farther});
+    EXPECT_LE(colourDistance(pixel(48, 32), 0x00FF00), 8) << std::hex << pixel(48, 32);
+
+    // Were depth testing or writing left off by the translucent object, the farther square would
+    // cover the nearer one here.
+    drawInOrder({&translucent, &nearer, &farther});
+    EXPECT_LE(colourDistance(pixel(16, 32), 0x800000), 8) << std::hex << pixel(16, 32);
+    EXPECT_LE(colourDistance(pixel(48, 32), 0x00FF00), 8) << std::hex << pixel(48, 32);
+}
+
 } // namespace
 } // namespace vx
